The conversion of EXTERNAL arguments and results spells out the rules for LONG, DWORD, INTEGER, WORD, CHAR and BYTE separately in the argument path and in the result path. The accepted range, the width and the signedness of a type are written down apart from each other, and nothing ties them together, so a correction can easily reach one direction and miss the other. Please restructure this so that each whole-number type is described once and both directions follow that description. Accepted values, stored and returned values, reported errors and the fatal messages for unknown types must stay as they are.

The argument side and the result side both need to know what each whole-number type is, and today each of them keeps its own version. In `ConvertExternalArgument`, LONG and INTEGER call `Signed` with literal limits and then cast to the matching member of `out.scalar`. DWORD, WORD and BYTE share a call to `LowBits` and then test `type` again three times to choose a member. CHAR goes through `ConvertChar`, which passes -128 and 127 itself. `ConvertExternalResult` then lists all six types again with its own casts.

None of this gives a wrong result that I can find, so the reason to act is maintenance. The limits handed to `Signed` and the type in the cast after it are independent pieces of text. If somebody wrote the INTEGER limits beside a cast to `std::int32_t`, or stored through `i32` instead of `i16`, the code would still compile. The result switch would not notice either, because it shares nothing with the argument switch.

One of the comments has also drifted from the code. The one above `Signed` says that an integer-form value is taken as it is when it fits, but the function sends every argument through `NumberOf`, which yields a double, and then through `Ranged`. That is harmless, since a double holds every 32-bit integer exactly, but the comment describes a shortcut that does not exist. It should go together with the function.

My plan is a small constant table, `kWholeTypes`, with one `WholeType` entry per type. An entry holds the type code, the lowest and highest number an argument may have, a function that stores a number in the right member of the scalar, and a function that narrows a returned register to the type. The argument path uses the limits and the store function, and the result path uses the narrowing function.

The entries come from a template, `MakeWholeType`, whose parameters are the C++ type and a pointer to the union member. The limits for signed types come from `std::numeric_limits<T>`, and both casts use the same `T`. The member pointer has to be of type `T ScalarSlot::*`, so pairing `std::int16_t` with `i32` is a compile error. That ties range, width and storage together, which a table of handwritten limits would not do.

I considered a table with only a byte count and a signed flag, with shifts and a `memcpy` into the union. It would need no function pointers, but it would depend on byte order and would bypass the named members that `ExternalArgument` offers. I also considered one shared switch that calls a generic lambda with a typed tag. That works too, but it is harder to read than six table rows, and the cost of a short linear search hardly matters beside a foreign function call.

The signed and unsigned types really do follow different rules, and the template has to keep that difference. LONG, INTEGER and CHAR accept only their own range. DWORD, WORD and BYTE accept any whole number up to `kLargestWhole` in either direction and keep the low bits. A DWORD argument of -1 shows this: at present `LowBits` yields the 64-bit pattern of -1 and the cast leaves 4294967295 in `u32`. With the table, the limits are still minus and plus `kLargestWhole`, `Ranged` yields -1, and the store function casts it to `std::uint32_t`, which is again 4294967295.

The rounding limits stay as they are because `Ranged` still does the work. It accepts a number strictly inside half a unit beyond each limit. A CHAR argument of 127.4 becomes 127 under the present lines, and 127.5 is out of range. `std::numeric_limits<std::int8_t>` gives the same -128 and 127 that `ConvertChar` writes out today, so both inputs behave identically afterwards.

CHAR keeps its own function because it also accepts text and takes the first byte of it, with 0 for an empty string. That is not a property of whole-number types in general, so I do not want it in the table. Only the numeric end of `ConvertChar` changes: it calls the shared `ConvertWhole` with `kExternalChar`. A BYTE argument given as a string still reaches `NumberOf`, which reports a mismatch as it does now.

On the result side, the one special case is DWORD. Today a value below 0x80000000 becomes integer form and a larger one becomes a real, because integer form is a signed 32-bit number. I can state that as a general rule in `SetWhole`: a number that fits 32 signed bits is stored in integer form, and any other number is stored as a real. The other five types always fit, so they still give integer form. A returned DWORD of 2147483648 takes the `SetReal` path both now and afterwards. An INTEGER result whose low 16 bits are 0xFFFF narrows to -1 and goes to `SetInteger` in both versions.

Unknown type codes need care, since both functions end in a fatal report with its own number: 1279 for arguments and 1278 for results. The whole-number types move into the `default` branches, where a failed lookup in the table means that the code is no known type. `ConvertWhole` then reports 1279 before it looks at the argument, and the result path reports 1278. The copy of the returned register moves into that same branch, because only whole-number results use `word`; REAL already does its own `memcpy`, and STRUCTURE passes the bytes to `SetString`.

There is a smaller duplicate of the same kind. The expression that reads a real or integer-form value as a double stands in `NumberOf` and again in `Address`. I give it a name, `NumberIn`, and use it in both places. `Address` still decides on its own between the copy and the value's own bytes, so an integer-form value passed through a pointer still becomes a real first.

No interface changes. The EXTERNAL call code passes the parameter's type and word for each argument and the declared result type and size for the result, and it goes on doing so with the same signatures. Everything new sits in the unnamed namespace, and the one extra include is `<limits>`. The alias `ScalarSlot` uses `decltype` because the union in `ExternalArgument` has no name of its own, and giving it one would mean touching the header for no other benefit.

Tests should pin the points where the six types differ. For arguments, that means both limits of LONG, INTEGER and CHAR with a value just inside and one at the half-unit bound, and for DWORD, WORD and BYTE a negative number and one wider than the type. For results, it means a register with the sign bit set for each width, and DWORD at 2147483647 and 2147483648, checking the element type as well as the number. An unknown code in each direction should still give 1279 and 1278. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/arguments.h"
@@ -18,6 +19,55 @@
 
 // Well inside what 64 bits hold.
 constexpr double kLargestWhole = 9.2e18;
+
+using ScalarSlot = decltype(ExternalArgument::scalar);
+
+// A whole-number type of a declaration: all that tells it from the others,
+// for arguments and results alike.
+struct WholeType {
+  std::uint8_t code;
+  double low;  // the numbers an argument may have
+  double high;
+  void (*store)(ScalarSlot& scalar, std::int64_t n);
+  std::int64_t (*narrow)(std::int64_t word);  // the result in a register
+};
+
+// The entry of a type passed in `kMember`. A signed type takes the numbers
+// of its own range; an unsigned one takes any value that 64 bits hold and
+// keeps as many low bits as it has.
+template <typename T, T ScalarSlot::*kMember>
+constexpr WholeType MakeWholeType(ExternalType code) {
+  using Limits = std::numeric_limits<T>;
+  return {
+      code,
+      Limits::is_signed ? static_cast<double>(Limits::min()) : -kLargestWhole,
+      Limits::is_signed ? static_cast<double>(Limits::max()) : kLargestWhole,
+      [](ScalarSlot& scalar, std::int64_t n) { scalar.*kMember = static_cast<T>(n); },
+      [](std::int64_t word) { return static_cast<std::int64_t>(static_cast<T>(word)); },
+  };
+}
+
+constexpr WholeType kWholeTypes[] = {
+    MakeWholeType<std::int32_t, &ScalarSlot::i32>(kExternalLong),
+    MakeWholeType<std::uint32_t, &ScalarSlot::u32>(kExternalDword),
+    MakeWholeType<std::int16_t, &ScalarSlot::i16>(kExternalInteger),
+    MakeWholeType<std::uint16_t, &ScalarSlot::u16>(kExternalWord),
+    MakeWholeType<std::int8_t, &ScalarSlot::i8>(kExternalChar),
+    MakeWholeType<std::uint8_t, &ScalarSlot::u8>(kExternalByte),
+};
+
+// The entry of a type code; nullptr when it is no whole-number type.
+const WholeType* FindWholeType(std::uint8_t code) {
+  for (const WholeType& whole : kWholeTypes) {
+    if (whole.code == code) return &whole;
+  }
+  return nullptr;
+}
+
+// The number a real or integer-form scalar holds.
+double NumberIn(const Value& value) {
+  return value.type == ElementType::kInteger ? value.integer : value.real;
+}
 
 // A real or integer-form scalar as a double; nothing after reporting the
 // mismatch (the check's own message first).
@@ -26,7 +76,7 @@
     ReportError(kMismatch, number);
     return std::nullopt;
   }
-  return argument->type == ElementType::kInteger ? argument->integer : argument->real;
+  return NumberIn(*argument);
 }
 
 // Rounded half away from zero when strictly inside (low - 0.5, high + 0.5);
@@ -39,22 +89,27 @@
   return static_cast<std::int64_t>(std::round(x));
 }
 
-// The low bits of a whole number: DWORD, WORD and BYTE take any value that
-// 64 bits hold and keep as many low bits as they have.
-std::optional<std::uint64_t> LowBits(const Value* argument, int number) {
+// A numeric argument of whole-number type `type`; fatal for a code that is
+// no such type.
+bool ConvertWhole(const Value* argument, int number, std::uint8_t type, ExternalArgument& out) {
+  const WholeType* whole = FindWholeType(type);
+  if (whole == nullptr) return ReportFatal(1279) != 0;
   const auto x = NumberOf(argument, number);
-  if (!x) return std::nullopt;
-  const auto whole = Ranged(*x, -kLargestWhole, kLargestWhole, number);
-  if (!whole) return std::nullopt;
-  return static_cast<std::uint64_t>(*whole);
-}
-
-// A signed whole number within low..high: integer form taken as it is when
-// it fits, a real rounded within strict bounds.
-std::optional<std::int64_t> Signed(const Value* argument, int number, std::int64_t low, std::int64_t high) {
-  const auto x = NumberOf(argument, number);
-  if (!x) return std::nullopt;
-  return Ranged(*x, static_cast<double>(low), static_cast<double>(high), number);
+  if (!x) return false;
+  const auto n = Ranged(*x, whole->low, whole->high, number);
+  if (!n) return false;
+  whole->store(out.scalar, *n);
+  return true;
+}
+
+// A whole number as a value: integer form when it fits, otherwise a real
+// (the upper half of DWORD).
+void SetWhole(Value& result, std::int64_t n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) {
+    result.SetInteger(static_cast<std::int32_t>(n));
+  } else {
+    result.SetReal(static_cast<double>(n));
+  }
 }
 
 // What a POINTER or STRUCTURE argument addresses; `by_copy` passes a real
@@ -65,7 +120,7 @@
   } else if (argument->type == ElementType::kAlpha) {
     out.string = &argument->string;
   } else if (argument->IsRealType()) {
-    const double x = argument->type == ElementType::kInteger ? argument->integer : argument->real;
+    const double x = NumberIn(*argument);
     if (by_copy) {
       out.copy = x;
       out.direct = &out.copy;
@@ -116,10 +171,7 @@
     out.scalar.i8 = text.empty() ? 0 : static_cast<std::int8_t>(text.front());
     return true;
   }
-  const auto n = Signed(argument, number, -128, 127);
-  if (!n) return false;
-  out.scalar.i8 = static_cast<std::int8_t>(*n);
-  return true;
+  return ConvertWhole(argument, number, kExternalChar, out);
 }
 
 }  // namespace
@@ -133,26 +185,6 @@
       if (x) out.scalar.real = *x;
       return x.has_value();
     }
-    case kExternalLong: {
-      const auto n = Signed(argument, number, INT32_MIN, INT32_MAX);
-      if (n) out.scalar.i32 = static_cast<std::int32_t>(*n);
-      return n.has_value();
-    }
-    case kExternalInteger: {
-      const auto n = Signed(argument, number, INT16_MIN, INT16_MAX);
-      if (n) out.scalar.i16 = static_cast<std::int16_t>(*n);
-      return n.has_value();
-    }
-    case kExternalDword:
-    case kExternalWord:
-    case kExternalByte: {
-      const auto bits = LowBits(argument, number);
-      if (!bits) return false;
-      if (type == kExternalDword) out.scalar.u32 = static_cast<std::uint32_t>(*bits);
-      if (type == kExternalWord) out.scalar.u16 = static_cast<std::uint16_t>(*bits);
-      if (type == kExternalByte) out.scalar.u8 = static_cast<std::uint8_t>(*bits);
-      return true;
-    }
     case kExternalChar:
       return ConvertChar(argument, number, out);
     case kExternalPointer:
@@ -160,14 +192,12 @@
     case kExternalStructure:
       return ConvertStructure(argument, number, word, out);
     default:
-      return ReportFatal(1279) != 0;
+      // Another whole-number type, or no type at all.
+      return ConvertWhole(argument, number, type, out);
   }
 }
 
 bool ConvertExternalResult(std::uint8_t type, std::uint16_t size, const void* returned, Value& result) {
-  // ffi_call widens small integer results to a whole register.
-  std::int64_t word = 0;
-  std::memcpy(&word, returned, sizeof word);
   switch (type) {
     case kExternalReal: {
       double x;
@@ -175,22 +205,16 @@
       result.SetReal(x);
       return true;
     }
-    case kExternalLong: result.SetInteger(static_cast<std::int32_t>(word)); return true;
-    case kExternalDword: {
-      const auto n = static_cast<std::uint32_t>(word);
-      if (n < 0x80000000u) {
-        result.SetInteger(static_cast<std::int32_t>(n));
-      } else {
-        result.SetReal(n);
-      }
+    case kExternalStructure: return SetString(result, static_cast<const char*>(returned), size);
+    default: {
+      const WholeType* whole = FindWholeType(type);
+      if (whole == nullptr) return ReportFatal(1278) != 0;
+      // ffi_call widens small integer results to a whole register.
+      std::int64_t word = 0;
+      std::memcpy(&word, returned, sizeof word);
+      SetWhole(result, whole->narrow(word));
       return true;
     }
-    case kExternalInteger: result.SetInteger(static_cast<std::int16_t>(word)); return true;
-    case kExternalWord: result.SetInteger(static_cast<std::uint16_t>(word)); return true;
-    case kExternalChar: result.SetInteger(static_cast<std::int8_t>(word)); return true;
-    case kExternalByte: result.SetInteger(static_cast<std::uint8_t>(word)); return true;
-    case kExternalStructure: return SetString(result, static_cast<const char*>(returned), size);
-    default: return ReportFatal(1278) != 0;
   }
 }
 
